The code field of the new-password screen accepts a pasted reset link only when the field holds that link alone and the code is a plain query item of it. If the user pastes a sentence around the link, a link with HTML-escaped ampersands, or one that another link wraps, the whole text goes to the service as the code, and the reset fails although the code is in there. The code should be recognised in these cases too. A link that carries no code should count as a missing code and start no request.

The job of codeFromText is to turn whatever stands in the code field into the code that the service expects. Today it trims the text, parses the whole of it as one QUrl in StrictMode, and looks for a query item named oobCode. If any of these steps fails, it returns the trimmed text. That fallback is right for a bare code, but it is wrong for a text that contains a reset link in a slightly different shape.

The first such shape is a link with words around it, which is what a user gets by selecting a little too much of a mail. A text with spaces is not a valid URL in StrictMode, so the parse fails and the whole sentence becomes the code. Nothing stops it afterwards, because validationMessage only asks whether the result of codeFromText is empty.

Take the text "Open", a space, a link whose query is mode=resetPassword&oobCode=AB12, a space and "to go on". Under the present lines codeFromText returns that entire sentence, and resetPassword receives it as the code. The service can only refuse it, and the user is probably told that the code is invalid. Under the new lines the result is AB12.

The second shape is a link taken from the HTML source of a mail, where each ampersand is written as &amp;. This link is a valid URL, so the parse succeeds. With the query mode=resetPassword&amp;oobCode=AB12, however, the second item is named amp;oobCode. The call to hasQueryItem for oobCode is therefore false, and the complete link comes back as the code. If &amp; is replaced by & before parsing, the item gets its proper name and the result is AB12.

The third shape is a link inside a link. Mail services and link shorteners may rewrite a link so that the reset link becomes a percent-encoded value in the query of their own link. The outer link has no oobCode item, so the present code again returns the whole text. The code is still there, one level down, and decoding the outer item's value once gives back a normal reset link.

All three cases can share one helper that answers the code of a single link. I call it codeOfLink. It unescapes the ampersands, parses in StrictMode as today, and returns the oobCode item if there is one. Otherwise it tries the decoded value of each query item as a link of its own. The outer link's own oobCode comes first, so a reset link that also carries a continuation address keeps giving the same code as now.

The helper returns std::optional<QString> rather than an empty string for "no code". The two cases differ: a link with an empty oobCode item gives an empty result today, which validationMessage reports as a missing code. An empty QString used as a "not found" marker would make codeFromText fall through to the whole link instead. With the optional, the empty value is still returned as it is.

The recursion needs a bound, since the text comes from the clipboard. I allow two wrapping links around the reset link, which covers a rewritten link that is rewritten once more. Each level also decodes one layer of percent-encoding, so a code containing %2B inside a wrapped link, written there as %252B, still ends up with a plus sign.

To find a link among words I use a QRegularExpression that matches a scheme, then ://, then everything up to a blank, an angle bracket or a double quote. The last character must not be closing punctuation such as a full stop or a bracket, so a link at the end of a sentence does not pass its full stop on to the code. Splitting the text at blanks would be simpler, but it would leave angle brackets and quotes attached to the link.

I still try the whole trimmed text as a link before I search it. That keeps today's result for every text that already works, including a link whose scheme is not followed by two slashes, which the pattern would not match. Only when the whole text gives no code do the matches get their turn, in order, and the first one that carries a code wins. A help link earlier in the mail is therefore skipped.

I considered joining pieces of a link that was broken across lines, and I decide against it. Removing blanks would also glue the words after a link to its code, so the sentence in my example would yield a wrong code. That would be worse than the present behaviour, because the user would see a plausible code being refused.

That leaves a text that holds a link but no code. The comment on codeFromText promises that such a link comes back whole, and a test may well pin that, so I keep it. The check belongs in validationMessage: if what codeFromText returns still contains a link, there is no code in the field, and the strlocNewPasswordCodeMissing text applies. This is a visible change, because today such a text reaches the service and uses up an attempt. The comment above the resetPassword call should say so as well.

I leave the call in confirmButtonPressed itself alone. It already passes the field through codeFromText, so validation and request keep agreeing on the code without a second rule. Callers of the static function need no change either: its signature stays, and a bare code still comes back trimmed. The two helpers can live in an unnamed namespace of this file, so the class declaration stays as it is.

Tests should pin codeFromText for a link within a sentence, one in angle brackets, one followed by a full stop and a further word, one with &amp;, and one wrapped once and twice, each giving AB12. They should also hold the existing results: a bare code with blanks around it, %2B becoming a plus sign, an empty oobCode item giving an empty string, and a link without the item coming back whole. For validationMessage, a link without a code should give the missing-code text even when both password fields are valid.

@@ -1,14 +1,18 @@
 /*
  * Takes a reset code and a new password, typed twice, and sends them to the login manager. The
  * message under the title depends on the channel the code went through, chosen by messageKey.
- * confirmButtonPressed checks the fields with validationMessage and reduces a pasted link to its
- * code with codeFromText. On success it pops to the login screen at the root, fills in the e-mail
+ * confirmButtonPressed checks the fields with validationMessage and reduces a pasted text that has
+ * a reset link in it to the link's code with codeFromText. linkPattern finds the links of a text,
+ * and codeOfLink reads the code of one, also through links that wrap it. A link without a code
+ * counts as a missing code, so no request is made for it.
+ * On success confirmButtonPressed pops to the login screen at the root, fills in the e-mail
  * the service returned and shows a success alert; failures go through resetErrorMessageKey.
  * confirming_ blocks a second request while one runs.
  */
 #include "screens/account/MyNewPasswordViewController.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,6 +25,47 @@
 #include "ui/MyTexts.h"
 
 namespace curavia {
+
+namespace {
+
+// How many links may wrap the reset link, one around the other. Mail services rewrite the links of
+// a mail so that the real one becomes a query item of their own.
+constexpr int kMaxLinkWrappers = 2;
+
+// A link anywhere in a text: a scheme, "://" and all that follows up to a blank, an angle bracket
+// or a double quote. The last character is never closing punctuation, so the full stop or the
+// bracket after a link in a sentence stays out of it.
+const QRegularExpression& linkPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re([A-Za-z][A-Za-z0-9+.\-]*://[^\s<>"]*[^\s<>".,;:!?'()\[\]])re"));
+    return pattern;
+}
+
+// The fully decoded oobCode item of a link, or of a link that stands in one of its query items, at
+// most `wrappers` levels down. Absent when the text is no link or no level has the item; an item
+// that is there but empty gives an empty code.
+std::optional<QString> codeOfLink(const QString& text, int wrappers) {
+    // A link copied from the HTML source of a mail has its ampersands escaped, which would make
+    // the item's name "amp;oobCode".
+    QString unescaped = text;
+    unescaped.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QUrl link(unescaped, QUrl::StrictMode);
+    if (!link.isValid() || link.scheme().isEmpty()) return std::nullopt;
+
+    const QUrlQuery query(link);
+    // The link's own code goes before any code further down.
+    if (query.hasQueryItem(QStringLiteral("oobCode")))
+        return query.queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded);
+    if (wrappers == 0) return std::nullopt;
+    // Decoding an item once gives back the wrapped link as it was before the wrapping.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (const auto code = codeOfLink(item.second, wrappers - 1)) return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MyNewPasswordViewController::MyNewPasswordViewController(std::optional<MyPasswordResetChannel> channel,
                                                          QObject* parent)
@@ -108,22 +153,30 @@
     return "strlocNewPasswordMessageMail";
 }
 
-// A pasted link with a scheme and an oobCode query item gives that item's fully decoded value, so
-// "%2B" in it becomes "+". A bare code, or a link without that item, comes back whole, trimmed.
+// A pasted link with an oobCode query item gives that item's fully decoded value, so "%2B" in it
+// becomes "+". The link may have other text around it, escaped ampersands, or another link that
+// wraps it. A bare code, or a text whose links have no such item, comes back whole, trimmed.
 QString MyNewPasswordViewController::codeFromText(const QString& text) {
     QString trimmed = text.trimmed();
-    const QUrl link(trimmed, QUrl::StrictMode);
-    if (link.isValid() && !link.scheme().isEmpty()) {
-        const QUrlQuery query(link);
-        if (query.hasQueryItem(QStringLiteral("oobCode")))
-            return query.queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded);
+    // The whole text first: it may be a link that the pattern does not find, such as one whose
+    // scheme has no "//" after it.
+    if (const auto code = codeOfLink(trimmed, kMaxLinkWrappers)) return *code;
+    // Then the links within the text, in their order; those without a code are passed over.
+    auto matches = linkPattern().globalMatch(trimmed);
+    while (matches.hasNext()) {
+        const QString link = matches.next().captured();
+        if (const auto code = codeOfLink(link, kMaxLinkWrappers)) return *code;
     }
     return trimmed;
 }
 
 QString MyNewPasswordViewController::validationMessage() const {
     // The code is checked the way it will be sent, so a field of spaces counts as missing.
-    if (codeFromText(codeTextField->text()).isEmpty()) return MyTexts::text("strlocNewPasswordCodeMissing");
+    const QString code = codeFromText(codeTextField->text());
+    // A link still in it means that codeFromText found no code in the text. The service could only
+    // refuse such a text, so it counts as missing too.
+    if (code.isEmpty() || linkPattern().match(code).hasMatch())
+        return MyTexts::text("strlocNewPasswordCodeMissing");
     // The registration's rule: a password that signs in on every screen of the app.
     constexpr int kMin = MyRegistrationViewController::kPasswordMinLength;
     constexpr int kMax = MyRegistrationViewController::kPasswordMaxLength;
@@ -149,7 +202,8 @@
     showHUD();
     confirming_ = true;
     QPointer<MyNewPasswordViewController> self(this);
-    // The code is taken from the field again in the same way the validation took it.
+    // The code is taken from the field again in the same way the validation took it, so a link
+    // without a code never gets this far.
     MyApp::loginManager().resetPassword(
         codeFromText(codeTextField->text()).toStdString(), pwdTextField->text().toStdString(),
         [self](std::optional<std::string> email, MyOptionalError error) {
